The dinosaur viewer tests step with next and previous only outside educational mode. A viewer that mishandled the tagged dinosaur while stepping would therefore pass. Each test also writes its own Prefs before building the scene, so the starting state is scattered and easy to get wrong.

Let a test state the viewer's starting state where it builds the scene: current dinosaur, index, educational mode, and whether the tagged dinosaur exists. Cover next and previous in educational mode, a stored tagged name outside that mode, and index button presses through the middle dinosaur in both directions. Keep every existing check.

MakeScene takes one bool, eduLast, which decides whether kamuysaurus, the dinosaur tagged "edu", joins the other three under the root. Everything else that shapes the viewer's start is in Prefs: c_dino for the current name, card_type for educational mode and cv for the index. The comment above the frame in MakeScene tells tests to write those keys beforehand. The set-up of one scene is therefore split between a parameter and several loose writes that have to come first.

That split probably explains the gap in coverage. The only lines that store card_type are in the loop over the table of cases, which checks what the viewer shows first and how large dinoMap is. The test for next and previous stores brachiosaurus and nothing else, so its ring has three names. No step is ever taken in a ring of four, although the table already establishes that the map has four entries in educational mode.

A concrete input shows the difference. With brachiosaurus stored and no educational mode, NextDino shows tyrannosaurus, because brachiosaurus is the last of three, and the present test checks exactly that. With educational mode stored as well, the same press has to show kamuysaurus, and only a second press reaches tyrannosaurus. PrevDino from there has to return to kamuysaurus and then to brachiosaurus. The new test pins these four steps.

The four-name order is the one expectation that needs an argument. The existing walk goes tyrannosaurus, triceratops, brachiosaurus, which is the order of creation and not alphabetical order. The tagged dinosaur is created after those three and passed to the viewer after them, and the map counts it in educational mode. Its place is therefore between brachiosaurus and the wrap to tyrannosaurus. I keep it last in the scene and make no claim about other positions.

For the set-up I want a small options type, ViewerOptions, that MakeScene receives. The obvious alternative is a second bool next to eduLast, but a call such as MakeScene(true, false) says nothing to a reader, and the stored name and index would still be written separately. Chained calls that name what they set read better, and RunFolderOptions in the shared test support already has that shape. A reader of these tests therefore meets a familiar form.

The options hold current and index as std::optional, because an absent key and a stored value are different starts. The table has a row with an empty name, and that row must go on storing an empty string instead of leaving the key out. The index button test, on the other hand, stores cv and no name at all. An optional keeps both starts as they are today, whereas a plain string with "" meaning unset would silently turn one into the other.

MakeScene has to write these values before it creates any object. A component can read Prefs as soon as it is added, and the viewer picks its dinosaur in the frame that MakeScene runs at the end. Writing first preserves the order that the tests follow by hand now. The old comment about tests setting Prefs beforehand would then be misleading, so it has to point at the values stored at the top of the function instead.

The table loop also clears Prefs at the start of each row, so that card_type from one row does not reach the next, and it destroys the scene at the end. I move both into DropScene. It destroys the root and the viewer's object, runs one frame so that the destruction takes effect, and only then deletes the keys. Deleting last means that nothing written during that final frame survives either. The first row needs no clearing, since the fixture's constructor already empties Prefs.

With the mode now part of the options, the table can take one more row cheaply: triceratops stored in educational mode, which has to stay triceratops. The present rows show only the tagged dinosaur keeping its place in that mode. Two rows would then carry the same stored name, so the trace has to include the mode as well, or a failure would not say which of the two it belongs to.

The next and previous test repeats three things per step: the press, the comparison with Shown and the comparison with the stored c_dino. The educational walk needs the same three, so I put them into a helper, Walk, and give it the list of steps. Both comparisons stay for every step. Because a failure would now be reported from a line inside the helper, each step adds a trace with its direction and the expected name.

The end of that test stores velociraptor and expects NextDino to do nothing. There is a sharper case beside it: kamuysaurus outside educational mode. That dinosaur exists in the scene, but the map of three leaves it out, so a lookup that searched the scene's children instead of the map would find it and move on. I run both names through the same check. The shown dinosaur has to stay triceratops both times, where the fifth step left it.

The index buttons have a test whose name promises the half-second limit and the wrap, and its first press goes backwards from index 0. An ordinary step deserves its own test. From index 0, next has to store 1 and show triceratops, and another next has to store 2 and show brachiosaurus. Two presses of previous then lead through 1 back to 0, with triceratops and tyrannosaurus shown.

Between those presses the test has to wait, because a button accepts at most one step every half second. The fixture runs at 60 frames a second, so 31 frames are about 0.52 seconds, just past the limit. I compare the index and the shown name directly after each press, before that wait. Both index tests need the two buttons connected to the viewer, so a short MakeButton creates one by name. The name matters, since bNext and bPrev tell the component its direction.

I leave some expectations out on purpose. What educational mode shows for an unknown stored name, and what numMax becomes when the tagged dinosaur is in the scene, probably follow simple rules, but nothing here establishes them, and a test should not turn a guess into a requirement. The existing index test keeps its scene of three, its starting index of 0 and its checks. Only its set-up is expressed through the options.

@@ -2,11 +2,14 @@
  * Tests holographic dinosaurs that are built in code: an action component that keeps four animated
  * copies in step with one sound source, a viewer that shows one dinosaur of several and stores its
  * name in Prefs, and buttons that step a stored index. HoloTest provides the factory and a reader
- * for animation states, and DinoHoloTest adds a root with several dinosaurs and the viewer. Prefs
+ * for animation states, and DinoHoloTest adds a root with several dinosaurs and the viewer, which
+ * starts from the names, index and mode that a test gives in its ViewerOptions. Prefs
  * and the random generator are global, so the fixture resets both before each test.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -178,22 +181,79 @@
     EXPECT_FALSE(a->IsInvoking("balikinSFX")) << "hiding cancels the return to idle";
 }
 
+// What the viewer finds when it starts: ViewerOptions().Current("triceratops").EduMode() ...
+struct ViewerOptions {
+    // Store this name as the current dinosaur.
+    ViewerOptions& Current(std::string name) {
+        current = std::move(name);
+        return *this;
+    }
+    // Store this index for the index buttons.
+    ViewerOptions& Index(int i) {
+        index = i;
+        return *this;
+    }
+    // Store educational mode, in which the tagged dinosaur takes part.
+    ViewerOptions& EduMode() {
+        eduMode = true;
+        return *this;
+    }
+    // Leave the tagged dinosaur out of the scene.
+    ViewerOptions& NoEduDino() {
+        eduDino = false;
+        return *this;
+    }
+
+    // An absent value is not stored at all, which differs from storing "" or 0.
+    std::optional<std::string> current;
+    std::optional<int> index;
+    bool eduMode = false;
+    bool eduDino = true;
+};
+
 class DinoHoloTest : public HoloTest {
 protected:
-    void MakeScene(bool eduLast = true) {
+    void MakeScene(const ViewerOptions& options) {
+        if (options.current) Prefs::SetString("c_dino", *options.current);
+        if (options.index) Prefs::SetInt("cv", *options.index);
+        if (options.eduMode) Prefs::SetString("card_type", "edu");
         rootObj = SceneObject::Create("Dinos");
         // Created inactive, so that whichever one is visible later was chosen by the viewer.
         for (const char* name : {"tyrannosaurus", "triceratops", "brachiosaurus"}) MakeDino(name, rootObj, false);
-        if (eduLast) {
+        if (options.eduDino) {
             MakeDino("kamuysaurus", rootObj, false)->gameObject().SetTag("edu");
         }
         auto* holoObj = SceneObject::Create("Holo");
         holo = holoObj->AddComponent<dinoHolo>();
         holo->dinoRoot = rootObj;
         for (const auto& c : rootObj->children()) holo->dinos.emplace_back(c.get());
-        // The viewer picks its dinosaur in this frame, so tests set their Prefs before calling
-        // MakeScene.
+        // The viewer picks its dinosaur in this frame, from the Prefs stored above.
         Frames(1);
+    }
+    // Removes the scene and what it stored, so that a test can make another one.
+    void DropScene() {
+        platform::Destroy(rootObj);
+        platform::Destroy(&holo->gameObject());
+        Frames(1);
+        rootObj = nullptr;
+        holo = nullptr;
+        Prefs::DeleteAll();
+    }
+    // Steps to the next (true) or previous dinosaur and expects each name to be shown and stored.
+    void Walk(const std::vector<std::pair<bool, const char*>>& steps) {
+        for (const auto& [next, expected] : steps) {
+            SCOPED_TRACE(std::string(next ? "next to " : "previous to ") + expected);
+            if (next) holo->NextDino();
+            else holo->PrevDino();
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(Prefs::GetString("c_dino"), expected);
+        }
+    }
+    // An index button of the viewer; its name, "bNext" or "bPrev", gives the direction.
+    bNextPrev* MakeButton(const std::string& name) {
+        auto* button = SceneObject::Create(name)->AddComponent<bNextPrev>();
+        button->DH = holo;
+        return button;
     }
     // Joins the names of all active children with commas, so two dinosaurs shown at once also fail
     // a comparison with one name.
@@ -218,58 +278,74 @@
         {"", false, "tyrannosaurus"},
         {"kamuysaurus", false, "tyrannosaurus"},  // an educational one outside educational mode
         {"kamuysaurus", true, "kamuysaurus"},
+        {"triceratops", true, "triceratops"},  // an ordinary one stays in educational mode
         {"velociraptor", false, "tyrannosaurus"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Also removes card_type, which would otherwise carry educational mode over from the row
-        // before.
-        Prefs::DeleteAll();
-        Prefs::SetString("c_dino", c.stored);
-        if (c.edu) Prefs::SetString("card_type", "edu");
-        MakeScene();
+        SCOPED_TRACE(std::string(c.stored) + (c.edu ? " in educational mode" : ""));
+        ViewerOptions options;
+        options.Current(c.stored);
+        if (c.edu) options.EduMode();
+        MakeScene(options);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Prefs::GetString("c_dino"), c.shown);
         // The tagged dinosaur enters the map in educational mode only: three entries without it,
         // four with it.
         EXPECT_EQ(holo->dinoMap.size(), c.edu ? 4u : 3u);
-        platform::Destroy(rootObj);
-        platform::Destroy(&holo->gameObject());
-        Frames(1);
+        DropScene();
     }
 }
 
 TEST_F(DinoHoloTest, NextAndPreviousWrapAtBothEnds) {
-    Prefs::SetString("c_dino", "brachiosaurus");
     // The tagged dinosaur is left out here, so the ring is tyrannosaurus, triceratops,
     // brachiosaurus. Starting at the last, next wraps to the first; later, previous wraps from the
     // first to the last.
-    MakeScene();
-    const std::vector<std::pair<bool, const char*>> steps = {
-        {true, "tyrannosaurus"}, {true, "triceratops"}, {false, "tyrannosaurus"}, {false, "brachiosaurus"}, {false, "triceratops"}};
-    for (const auto& [next, expected] : steps) {
-        if (next) holo->NextDino();
-        else holo->PrevDino();
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_EQ(Prefs::GetString("c_dino"), expected);
-    }
+    MakeScene(ViewerOptions().Current("brachiosaurus"));
+    Walk({{true, "tyrannosaurus"}, {true, "triceratops"}, {false, "tyrannosaurus"}, {false, "brachiosaurus"}, {false, "triceratops"}});
     // The position is looked up from the stored name on each step, so an unknown name gives no
-    // neighbour to move to.
-    Prefs::SetString("c_dino", "velociraptor");
-    holo->NextDino();
-    EXPECT_EQ(Shown(), "triceratops") << "a name outside the map: nothing happens";
+    // neighbour to move to. The tagged dinosaur is in the scene, but not in the map.
+    for (const char* outside : {"velociraptor", "kamuysaurus"}) {
+        SCOPED_TRACE(outside);
+        Prefs::SetString("c_dino", outside);
+        holo->NextDino();
+        EXPECT_EQ(Shown(), "triceratops") << "a name outside the map: nothing happens";
+    }
+}
+
+TEST_F(DinoHoloTest, NextAndPreviousReachTheTaggedDinosaurInEducationalMode) {
+    // The tagged dinosaur comes after brachiosaurus, so the ring now wraps behind it.
+    MakeScene(ViewerOptions().Current("brachiosaurus").EduMode());
+    EXPECT_EQ(Shown(), "brachiosaurus");
+    Walk({{true, "kamuysaurus"}, {true, "tyrannosaurus"}, {false, "kamuysaurus"}, {false, "brachiosaurus"}});
+}
+
+TEST_F(DinoHoloTest, IndexButtonsPassThroughTheMiddleInBothDirections) {
+    MakeScene(ViewerOptions().Index(0).NoEduDino());
+    bNextPrev* next = MakeButton("bNext");
+    bNextPrev* prev = MakeButton("bPrev");
+    Frames(1);
+    struct Press {
+        bNextPrev* button;
+        int index;
+        const char* shown;
+    };
+    const std::vector<Press> presses = {
+        {next, 1, "triceratops"}, {next, 2, "brachiosaurus"}, {prev, 1, "triceratops"}, {prev, 0, "tyrannosaurus"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button->name() + " to " + std::to_string(p.index));
+        p.button->preKena();
+        EXPECT_EQ(Prefs::GetInt("cv"), p.index);
+        EXPECT_EQ(Shown(), p.shown);
+        // Just over half a second, so that the next press is accepted.
+        Frames(31);
+    }
 }
 
 TEST_F(DinoHoloTest, IndexButtonsStepAtMostEveryHalfSecondAndWrap) {
-    Prefs::SetInt("cv", 0);
     // Three dinosaurs without the tagged one, so the highest index is 2.
-    MakeScene(false);
-    auto* nextObj = SceneObject::Create("bNext");
-    auto* next = nextObj->AddComponent<bNextPrev>();
-    next->DH = holo;
-    auto* prevObj = SceneObject::Create("bPrev");
-    auto* prev = prevObj->AddComponent<bNextPrev>();
-    prev->DH = holo;
+    MakeScene(ViewerOptions().Index(0).NoEduDino());
+    bNextPrev* next = MakeButton("bNext");
+    bNextPrev* prev = MakeButton("bPrev");
     Frames(1);
     EXPECT_EQ(next->numMax, 2);
     prev->preKena();
